Each benchmark here runs a round trip but reports it as one figure. When the codec, the secure store or the preferences store becomes slower, nobody can tell whether writing or reading is to blame. Please report the two directions of each round trip separately, next to the existing totals, and give the comparison with plain JSON a ratio for each direction. If that comparison fails its limit, the failure text should state both ratios as well. Benchmark names, iteration counts, the existing counters and the limit of twice plain JSON stay as they are.

The benchmarks time whole round trips. `ourRoundTrip` encodes a list and decodes it again, `plainRoundTrip` parses a text and dumps it again, and the two store benchmarks write a text and read it back within one `if` condition. In every case the framework sees one iteration and reports one time. That time says that something has become slower, but not in which direction.

The directions matter separately because they do different work. According to the comment on `ourRoundTrip`, encoding is `toJson` plus compact text, and decoding is a parse plus `fromJson`. A slowdown in `fromJson` and one in `toJson` look identical in the total. The same holds for the stores: a slower write to the keychain cannot be told apart from a slower read, although the program most likely does the two at different moments.

The obvious alternative is a separate benchmark for each direction. I decide against it for two reasons. A store read needs a preceding write, so a read-only benchmark needs untimed setup and loses the check that each read returns what was just written. The codec comparison also depends on interleaving both sides in the same run, as its comment says, and separate benchmarks give that up. Splitting the existing iterations keeps both properties.

So I take one more clock reading at the turning point of each round trip and sum the halves over the iterations. A small struct, `SplitTime`, holds the two sums, and its `add` takes the start, middle and end of one round trip. `reportHalves` turns the sums into two counters. With the flag `kAvgIterations`, Google Benchmark divides each sum by the iteration count, so the counters are means per iteration and can be compared with the reported time directly.

The unit needs some thought. The benchmarks are declared with `kMillisecond`, so milliseconds look natural for the counters too. However, the console reporter puts SI prefixes on counter values itself, so a value of 0.5 in a counter of milliseconds prints as `500m`, which is easy to misread. I therefore store seconds and end the counter names in `_s`. A half that takes two milliseconds then prints with an `m`, which reads correctly as milliseconds.

For the codec functions the question is where the end of the second half falls. If `ourRoundTrip` added up its own times, it would have to do so before its local variables are destroyed, and the cost of freeing the decoded list would drop out of the sum. Today that cost counts, because `t1` is read after the function has returned. I let both functions return only the middle time point, and the caller reads the start and the end around the call. Destruction stays inside the measured stretch.

This has a consequence for the plain side. The parsed value has to live until the dump has used it, so its destruction falls in the dump half and never in the parse half. Our decode, on the other hand, probably frees its parsed tree within its own half. The ratios for each direction are therefore slightly less even than the overall ratio. I accept this, state it in the comment on `plainRoundTrip`, and keep the limit on the overall ratio alone.

The overall ratio keeps its definition. For each side the two halves of an iteration are `middle - start` and `end - middle`, and their sum is exactly `end - start` in clock ticks. `total()` therefore gives the same sum that `ours` and `plain` hold today. The only difference is one additional clock reading inside each round trip. That should cost far less than a microsecond, which is negligible for a pass over 1000 records measured in milliseconds.

The pairing for the directional ratios is easy to get wrong. Our round trip encodes first and decodes second, whereas the plain one parses first and dumps second. Encoding corresponds to the dump and decoding to the parse, so the first half of one side belongs with the second half of the other. Dividing first by first would compare encoding with parsing and give a plausible but meaningless number. The code carries a comment on this.

Take the passing example from the existing comment: 90 ms for our codec against 60 ms for plain JSON. Today the result is `ratio` 1.5 and nothing more. Suppose our 90 ms are 30 ms of encoding and 60 ms of decoding, and the plain 60 ms are 40 ms of parsing and 20 ms of dumping. The new lines still give `ratio` 1.5, and both `encode_ratio` (30 over 20) and `decode_ratio` (60 over 40) are 1.5, so neither direction stands out.

Now take the failing example, 150 ms against 60 ms, with the additional time all in decoding: 30 ms of encoding and 120 ms of decoding. Today `ratio` is 2.5 and the run is marked as an error with a fixed text. With the new lines `ratio` is still 2.5 and the run still fails, but `encode_ratio` is 1.5 and `decode_ratio` is 3.0, which points straight at decoding.

That failing case needs more than counters. Google Benchmark reports a run marked with `SkipWithError` by its message and leaves its counters out, so the directional ratios would vanish exactly when they are needed. I therefore put both into the message, after the present wording, which stays as its beginning. For the example it ends in `(encode 1.500000, decode 3.000000 times plain)`. The library copies the text, so passing `c_str()` of a local string is safe. `std::to_string` and the string itself call for `<string>`, which I include explicitly.

In the store benchmarks the write moves out of the condition into a `written` variable, with the middle reading after it. The order of checks stays: `!written` comes first and short-circuits, so a failed write is never followed by a read. The text comparison falls in the read half, and so does opening the second `SettingsPreferencesStore`, because both happen after the middle point. The existing comments describe what is timed, so I adjust them. On failure the loop is left before `add`, and the secure store entry is still removed.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be confirmed by a run is that `encode_s` plus `decode_s`, and likewise `write_s` plus `read_s`, come close to the reported wall time per iteration, and that `ratio` lies between the two directional ratios. The latter follows from the arithmetic, because the overall ratio is a weighted mean of the two. The `bytes` counters and the registered names stay the same, so anything that reads them should continue to work.

@@ -1,4 +1,6 @@
 // The stored list's codec against plain JSON, and round trips through the real stores.
+// Every benchmark reports the two directions of its round trip apart, as counters: mean seconds
+// per iteration (names ending in _s), or ratios to plain JSON where the two codecs are compared.
 // Run in a private session for the secure store figures:
 //   scripts/lib/private-session -- build/bench/bench_store
 #include "app/models/configuration.h"
@@ -13,10 +15,37 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace nubrela;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that round trips spend in each of their halves, summed over the iterations.
+struct SplitTime {
+    Clock::duration first{};
+    Clock::duration second{};
+
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        first += middle - start;
+        second += end - middle;
+    }
+    Clock::duration total() const { return first + second; }
+};
+
+// One counter for each half: its mean time per iteration. In seconds, because the console report
+// adds SI prefixes to counters itself.
+void reportHalves(benchmark::State &state, const SplitTime &split, const char *first,
+                  const char *second) {
+    const auto mean = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[first] = mean(split.first);
+    state.counters[second] = mean(split.second);
+}
 
 ConfigurationList thousandRecords() {
     ConfigurationList list;
@@ -51,57 +80,88 @@
     return compactJson(alerts);
 }
 
-// Our encode (toJson + compact text) and decode (parse + fromJson) of one list.
-void ourRoundTrip(const ConfigurationList &list) {
+// Our encode (toJson + compact text) and decode (parse + fromJson) of one list. Returns the moment
+// between the two; the caller takes the end, so that freeing the results is counted as well.
+Clock::time_point ourRoundTrip(const ConfigurationList &list) {
     const QString text = encodeConfigurations(list);
+    const auto middle = Clock::now();
     auto decoded = decodeConfigurations(text);
     benchmark::DoNotOptimize(decoded);
-}
-
-// A plain parse and dump of the same text, with the same text conversions at both ends.
-void plainRoundTrip(const QString &text) {
+    return middle;
+}
+
+// A plain parse and dump of the same text, with the same text conversions at both ends. Returns
+// the moment between the two; the dump needs the parsed value, so freeing it counts as dumping.
+Clock::time_point plainRoundTrip(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     auto json = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd());
+    const auto middle = Clock::now();
     QString again = QString::fromStdString(json.dump());
     benchmark::DoNotOptimize(again);
+    return middle;
 }
 
 void BM_RecordCodec_1000(benchmark::State &state) {
     // Built before the loop, so only encoding and decoding are timed.
     const ConfigurationList list = thousandRecords();
-    for (auto _ : state) ourRoundTrip(list);
+    SplitTime split;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto middle = ourRoundTrip(list);
+        split.add(start, middle, Clock::now());
+    }
+    reportHalves(state, split, "encode_s", "decode_s");
 }
 BENCHMARK(BM_RecordCodec_1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainJson_1000(benchmark::State &state) {
     // The text comes from our own encoder, so both benchmarks handle the same 1000 records.
     const QString text = encodeConfigurations(thousandRecords());
-    for (auto _ : state) plainRoundTrip(text);
+    SplitTime split;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto middle = plainRoundTrip(text);
+        split.add(start, middle, Clock::now());
+    }
+    reportHalves(state, split, "parse_s", "dump_s");
 }
 BENCHMARK(BM_PlainJson_1000)->Unit(benchmark::kMillisecond);
 
 // Both in the same run, interleaved, so the ratio does not depend on the machine's load.
 void BM_RecordCodecOverPlainJson(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     const ConfigurationList list = thousandRecords();
     const QString text = encodeConfigurations(list);
-    Clock::duration ours{}, plain{};
+    SplitTime ours, plain;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ourRoundTrip(list);
+        auto encoded = ourRoundTrip(list);
         // t1 ends the first stretch and begins the second, so nothing falls between them
         // uncounted. The adding up below happens after t2 and enters neither.
         auto t1 = Clock::now();
-        plainRoundTrip(text);
+        auto parsed = plainRoundTrip(text);
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
+        ours.add(t0, encoded, t1);
+        plain.add(t1, parsed, t2);
     }
     // Both counts are in the same clock ticks, so the units cancel: 90 ms against 60 ms gives 1.5
     // and passes, 150 ms against 60 ms gives 2.5 and is marked as an error.
-    const double ratio = double(ours.count()) / double(plain.count());
+    const auto quotient = [](Clock::duration a, Clock::duration b) {
+        return double(a.count()) / double(b.count());
+    };
+    const double ratio = quotient(ours.total(), plain.total());
+    // Ours encodes first, the plain one parses first, so the halves are paired crosswise.
+    const double encodeRatio = quotient(ours.first, plain.second);
+    const double decodeRatio = quotient(ours.second, plain.first);
     state.counters["ratio"] = ratio;
-    if (ratio > 2.0) state.SkipWithError("the record codec is more than twice as slow as plain JSON");
+    state.counters["encode_ratio"] = encodeRatio;
+    state.counters["decode_ratio"] = decodeRatio;
+    if (ratio > 2.0) {
+        // A run marked as an error is reported without its counters, so the text names both.
+        const std::string message = "the record codec is more than twice as slow as plain JSON (encode " +
+                                    std::to_string(encodeRatio) + ", decode " +
+                                    std::to_string(decodeRatio) + " times plain)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RecordCodecOverPlainJson)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -114,16 +174,22 @@
     KeychainSecureStore store(QStringLiteral("NubrelaBench"));
     const QString text = encodeConfigurations(thousandRecords());
     const QString key = QStringLiteral("configurations");
-    for (auto _ : state) {
+    SplitTime split;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool written = QCoro::waitFor(store.write(key, text)).ok;
+        const auto middle = Clock::now();
         // The read runs only after a write that succeeded, and its text must equal what was
-        // written. The comparison is timed with the rest, as is the wait for both coroutines.
-        if (!QCoro::waitFor(store.write(key, text)).ok || QCoro::waitFor(store.read(key)).text != text) {
+        // written. Each half includes the wait for its coroutine, the read also the comparison.
+        if (!written || QCoro::waitFor(store.read(key)).text != text) {
             state.SkipWithError("secure store round trip failed");
             // Leaves the loop rather than the function, so the entry is still removed below.
             break;
         }
+        split.add(start, middle, Clock::now());
     }
     QCoro::waitFor(store.remove(key));
+    reportHalves(state, split, "write_s", "read_s");
     // The size in UTF-8, not the number of UTF-16 units that QString::size() gives.
     state.counters["bytes"] = double(text.toUtf8().size());
 }
@@ -135,15 +201,21 @@
     SettingsPreferencesStore store(folder.filePath(QStringLiteral("bench.ini")));
     const QString text = tenThousandAlerts();
     const QString key = QStringLiteral("nbr_unread_alerts_bench");
-    for (auto _ : state) {
+    SplitTime split;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool written = QCoro::waitFor(store.writeText(key, text));
+        const auto middle = Clock::now();
         // Reads through a second store object opened on the same file, so the check does not rest
-        // on the writing object alone. Opening that object is part of the time measured.
-        if (!QCoro::waitFor(store.writeText(key, text)) ||
+        // on the writing object alone. Opening that object is part of the time of the read.
+        if (!written ||
             SettingsPreferencesStore(folder.filePath("bench.ini")).readText(key) != text) {
             state.SkipWithError("preferences round trip failed");
             break;
         }
-    }
+        split.add(start, middle, Clock::now());
+    }
+    reportHalves(state, split, "write_s", "read_s");
     state.counters["bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_PreferencesWriteRead_10000Alerts)->Unit(benchmark::kMillisecond)->Iterations(10);
